When VERSION.MEM gives no version number, the new-version message shows an empty place after "Poprzednia wersja: " and no explanation. The user cannot tell a first start from a wrong data folder, a damaged file or a file without a number. Please have the message say which of these it is and name the file by its full path.

The write-failure messages for VERSION.MEM and SCR.MEM should also give the full path and say in one sentence what the failure means for the user. When the program starts, quits or saves must not change.

The start-up check blanks `ver_nr` and `ver_dat`, calls `restoreMem` for `ver_*`, and then reads both texts back from the registry. The return value of `restoreMem` is thrown away. From that point the function knows only that the number is empty, not why it is empty. An empty text fails the comparison `recNr.left(6) != verNr`, so the user gets the new-version message, which is the right decision with a poor explanation.

Take a data folder `/data/zep` that has no VERSION.MEM. Today the relevant line reads "Poprzednia wersja: z dnia: , aktualna: v.1.13 z dnia: " followed by the current version's date, 2017.03.14, and then comes the "Folder podstawowy: " line. Both recorded values are blank. A VERSION.MEM that is cut off in the middle gives exactly the same text, although the right reaction is quite different: in the first case the folder may be wrong, in the second the file needs repair or replacement.

The information already exists. `restoreMem` returns a `MemRestoreResult` whose `outcome` is `Restored`, `Missing` or `Damaged`, and whose `message` says why a damaged file was refused. So I do not need to probe the file separately with an existence check. Such a check could also disagree with what the restore found, because the restore resolves the path in its own way. Keeping the result in a local constant is enough.

I put the choice of sentence into a small helper, `missingNumberReason`, in the anonymous namespace. It takes the restore result, the path and the recorded number. If the number is not blank after trimming, it returns an empty text, because the message then already shows what was recorded. Otherwise it returns one sentence for each outcome. The start-up check itself only has to append that sentence when there is one.

The third outcome is easy to overlook. A file can restore correctly and still leave `ver_nr` empty: it may hold no such variable, hold it as a number rather than a text, or hold only spaces. `restoreMem` skips values of another type, so the blank that was put there before the restore survives. For that case the helper says that the file does not contain the number of the previous version, which is true in all three situations.

For a missing file I add a hint to check the base folder if the program has been used before. A new installation has no VERSION.MEM either, so the sentence must not claim that something is broken. With the example above, the new message keeps its present lines and adds, after a blank line, "Nie znaleziono pliku /data/zep/VERSION.MEM z numerem poprzedniej wersji." together with that hint. For a damaged file, the sentence ends with the reason that `restoreMem` gives.

I considered replacing the blank "Poprzednia wersja: " part with the explanation. I prefer to append it. The existing text then stays whole for anyone who recognises it, and the case where a number was read needs no separate wording. If the file records "v.1.12", the helper returns an empty text and the message is what it is today, character for character. The explanation also lands directly below the base folder, which is the setting the user would compare with the path.

The path deserves some care. `dataFolderPath` returns the bare name when no data folder is known yet, and on Windows its result may use separators that the user does not expect. `shownPath` exists for messages that tell where a file is: it makes the path absolute and uses the system's separators. I call it only where text is composed, so `restoreMem` and `saveMem` still receive the same `path` as before.

The same weakness exists in `reportWriteFailure`. It prints the raw `path` and the technical error, and leaves the user to guess whether the work is lost. The two callers are in very different situations: one runs at the start and one at the end. I therefore give the function an `effect` parameter instead of one general sentence, and each caller states its own consequence.

At the start, a failed save of VERSION.MEM does not stop anything, since the function goes on to `return true`. According to its contract, `saveMem` writes to a temporary name and renames, so the old date remains in the file and the next start will try the save again. The sentence says exactly this: the work can continue, and the save will be repeated at the next start. At the end of work, the sentence says that the window's position from this run will not be remembered. I avoid promising where the window opens next time, because there may be no earlier SCR.MEM at all.

The control flow stays as it is. The comparison is untouched, so a recorded "v.1.13 b" still counts as "v.1.13" and produces no version message. The timeouts passed for the two write failures remain 0 and 4000, the icon type is still 48, and `end.quit` still runs after the report. The longer text at the end of work has to be read within the same four seconds, so I keep its added sentence short.

`text` has to lose its `const`, because the reason is appended after the main text is composed. I use `kCr` for the separation, as the rest of that message does, while `reportWriteFailure` keeps its own "\n". The comment at the top of the file should mention both additions, since it already describes how failures are reported to the user. The callers in the application and the tests use only `check_ver` and `koniec_pracy`, and neither signature changes.

Tests should pin down the three blank cases separately: no file, a file with its end cut off, and a valid file without `ver_nr`. Each should still return false from `check_ver` and show one message containing the matching sentence and the file's path. A further case with "v.1.12" recorded should show none of these sentences. For the write failures, it is enough to make the target unwritable and check that the message contains the effect that belongs to that file, and that `check_ver` still returns true.

@@ -3,7 +3,9 @@
  * the end of work saves the window's place to SCR.MEM. Both go through the public registry: values
  * are put there first, and the MEM file is then read or written by a name mask, ver_* or scr_*.
  * The registry must already hold the data folder when either is called. A failed write is reported
- * to the user but stops neither the start nor the quit.
+ * to the user, with what it means for the work, but stops neither the start nor the quit. When no
+ * version number could be read, the new-version message also says why: no file, a damaged one, or
+ * one without the number.
  */
 #include "shared/lib/version_gate.h"
 
@@ -35,11 +37,40 @@
         pub().declare(name, value);
 }
 
-void reportWriteFailure(const QString& path, const QString& error, int timeoutMs)
+// `effect` is a sentence telling the user what the failed write means for the work.
+void reportWriteFailure(const QString& path, const QString& error, const QString& effect,
+                        int timeoutMs)
 {
-    dialogs().message(QStringLiteral("Nie udało się zapisać pliku ") + path + QStringLiteral("\n") +
-                          error,
+    dialogs().message(QStringLiteral("Nie udało się zapisać pliku ") + shownPath(path) +
+                          QStringLiteral("\n") + error + QStringLiteral("\n") + effect,
                       QStringLiteral("Błąd zapisu"), 48, timeoutMs);
+}
+
+// Why the file gave no version number, as a text for the user; empty when a number was read,
+// whichever it is.
+QString missingNumberReason(const MemRestoreResult& restored, const QString& path,
+                            const QString& recNr)
+{
+    if (!recNr.trimmed().isEmpty())
+        return QString();
+
+    const QString file = shownPath(path);
+    switch (restored.outcome) {
+    case MemOutcome::Missing:
+        // Usual at the first start of a new installation, otherwise a sign of a wrong folder.
+        return QStringLiteral("Nie znaleziono pliku ") + file +
+               QStringLiteral(" z numerem poprzedniej wersji. Jeśli program był już używany, "
+                              "sprawdź folder podstawowy.");
+    case MemOutcome::Damaged:
+        return QStringLiteral("Plik ") + file +
+               QStringLiteral(" jest uszkodzony, numeru poprzedniej wersji nie odczytano: ") +
+               restored.message;
+    case MemOutcome::Restored:
+        break;
+    }
+    // Restored, but `ver_nr` was absent, blank or not a text.
+    return QStringLiteral("Plik ") + file +
+           QStringLiteral(" nie zawiera numeru poprzedniej wersji.");
 }
 
 } // namespace
@@ -54,14 +85,15 @@
     // different version, not as values left over from start-up.
     put(QStringLiteral("ver_nr"), QString());
     put(QStringLiteral("ver_dat"), QString());
-    restoreMem(path, QStringLiteral("ver_*"));
+    // The outcome does not decide anything; it only explains an empty number to the user.
+    const MemRestoreResult restored = restoreMem(path, QStringLiteral("ver_*"));
 
     const QString recNr = textOf(QStringLiteral("ver_nr"));
     const QString recDat = textOf(QStringLiteral("ver_dat"));
 
     // Only six characters are compared, so a recorded "v.1.13 b" still equals "v.1.13".
     if (recNr.left(6) != verNr) {
-        const QString text =
+        QString text =
             QStringLiteral("Jest to pierwsze uruchomienie nowej wersji programu. Zakres zmian "
                            "wymaga weryfikacji dotychczasowych baz danych.") +
             kCr +
@@ -71,6 +103,9 @@
             QStringLiteral(" z dnia: ") + recDat + QStringLiteral(", aktualna: ") + verNr +
             QStringLiteral(" z dnia: ") + verDat + kCr + QStringLiteral("Folder podstawowy: ") +
             textOf(QStringLiteral("sys_dir"));
+        const QString reason = missingNumberReason(restored, path, recNr);
+        if (!reason.isEmpty())
+            text += kCr + kCr + reason;
         dialogs().message(text,
                           QStringLiteral("NOWA WERSJA PROGRAMU ") +
                               textOf(QStringLiteral("ap_name"), QStringLiteral("Belton-ZEP")),
@@ -88,7 +123,10 @@
         put(QStringLiteral("ver_dat"), verDat);
         QString error;
         if (!saveMem(path, QStringLiteral("ver_*"), pub(), &error))
-            reportWriteFailure(path, error, 0);
+            reportWriteFailure(path, error,
+                               QStringLiteral("Praca może być kontynuowana, zapis zostanie "
+                                              "ponowiony przy następnym uruchomieniu."),
+                               0);
     }
     return true;
 }
@@ -116,7 +154,9 @@
     const QString path = dataFolderPath(QStringLiteral("SCR.MEM"));
     QString error;
     if (!saveMem(path, QStringLiteral("scr_*"), pub(), &error))
-        reportWriteFailure(path, error, 4000);
+        reportWriteFailure(path, error,
+                           QStringLiteral("Bieżące położenie okna nie zostanie zapamiętane."),
+                           4000);
 
     if (end.quit)
         end.quit();
